The fixture tests check hand-picked fields on a few records of tables written by other tools. A wrong byte in an unchecked column, a shifted field position or a record skipped while walking would go unnoticed. Nothing covers a table file that was cut short, although the memo file has such a test. Please check each fixture table as a whole against the bytes of its own file: field layout, record contents, walking in both directions, deleted records hidden, and the blank position after the last record. Also cover cut table files and navigation under a query. Keep all existing checks.

The present tests compare chosen values. The dBASE III test reads the raw record of record 1 and compares the bytes of ZIPCODE and DDD, and it ends with the address and the area of record 4. These are good anchors because a person wrote the expected values by hand. They say little about the rest of the table, however, since a column or record that no line mentions can be wrong without any test failing.

The fixtures hold a better reference than more literals: the files themselves. The engine documents that dbe_GetRecord copies exactly dbe_RecSize() bytes, the deletion flag first and then the fields as stored. A DBF header gives its own length at byte 8 and the record size at byte 10, both as 16-bit little-endian numbers. Record r therefore starts at the header length plus (r - 1) times the record size, and the test can cut the expected bytes straight out of the file.

I considered writing out the remaining values as literals. That would mean copying fixture contents I would first have to look up, and it would still miss any column added to a fixture later. Comparing with the file covers every column, including the binary ones of the Visual FoxPro table, and needs no knowledge of the values. The handwritten literals stay, because they check the interpretation of the bytes, which a comparison of bytes cannot do.

The layout deserves its own check. Positions count from 1 with the deletion flag as position 1, so the first field must answer 2, and each following field must answer the previous position plus the previous width. After the last field, the running position must be one more than the record size. For the dBASE III table the widths add up to 75, so the running position ends at 77 and the record size must be 76.

dbe_GetString needs a restriction. It returns C, N, F, D and L fields as stored, so their text must equal the slice of the raw record. Binary fields such as I and B are converted to text, so the same comparison would be wrong for them. I select the fields by their type letter and leave the converted types to the literal checks. The raw slice is passed through c_str(), because the engine's answer is a zero-terminated string as well.

Navigation gets the same treatment. The support header already has walk() and walkBack(), which collect the record numbers in each direction. With deleted records shown, they must give 1 up to the record count and the reverse. After the forward walk, the area stands at end of file with a record number one above the count. After the backward walk, it stays on record 1 with dbe_Bof true, which is the documented xBase behaviour.

Hiding deleted records can be derived from the table too. While visiting each record I collect those that dbe_Deleted reports as live, and with dbe_SetDeleted on, both walks must give exactly these. The setting is process-wide, so it must not leak into other tests. I switch it off first, remember the previous value, and restore that value at the end. This also keeps the full walk independent of whatever ran before.

The position after the last record is documented as blank, with the deletion flag included. One check goes to the record count plus one, then expects end of file, a record of spaces only, and each text field blank at its full width. For COUNT and the other converted fields the documentation leaves some doubt whether the blank text has the stored width or the converted one, so I do not pin that down.

The raw buffer is filled with '#' before the engine writes to it. A byte that the engine fails to write then shows up as '#' in the failure message, which is easier to spot than a zero byte. The existing local buffer in the dBASE III test does the same job with zeros, so it can use the shared reader. The comparisons on it stay as they are.

For cut tables, the interesting example is the dBASE III file ending 10 bytes into record 4. Today no test opens such a file, so its behaviour is not pinned down here. With the new test the kept part is the header plus 3 * 76 + 10 = 238 bytes. The table must open with dbe_RecCount() at 3, dbe_SysProp(3003) must still answer the 5 stated in the header, and dbe_Error() must be DBE_E_SHORT. Record 3 must still read as deleted with its address intact, and position 4 must be blank rather than showing the 10 leftover bytes.

Three neighbouring cuts complete that picture. Dropping only what follows record 5 leaves five complete records, so no warning may be recorded. Ending inside record 1 leaves no complete record, and then dbe_GoTop must set both dbe_Eof and dbe_Bof with dbe_RecNo() at 1. Ending at byte 100 falls inside the third field descriptor, since 32 + 2 * 32 = 96, and the open must fail with DBE_E_TRUNCATED.

The table without records cannot go through the whole-table check, because the backward walk there expects to end on record 1. For that case the test calls only the end-of-file check, which is correct with a record count of 0: it goes to record 1, which lies outside the table, and expects the blank position.

The shapefile test ends with a query whose answer is 2 and whose match count is 1. As the other two rows are in Seoul and Jeju, the match must be record 2. Navigation is documented to visit only the query set, so walk() must give just 2, while dbe_Go(1) must still reach record 1. This ties the counted result to what a caller meets when moving through the table.

The memo table and its copy without a memo file go through the whole-table check too. The second case sharpens what is there now, where only CODE of the first record shows that other fields read normally. The engine never writes a table, so the source fixture's bytes are the right reference for the copy. Everything expected here follows from the documented interface, and the engine needs no change.

@@ -1,11 +1,117 @@
 // Tables written by other tools (fixtures/make_fixtures.sh): python3-dbf
 // dBASE III and Visual FoxPro tables, a GDAL/OGR shapefile attribute table,
-// all with CP949 Korean text, checked field by field.
+// all with CP949 Korean text, checked field by field and, as whole tables,
+// against the bytes of their own files; also copies that were cut short.
 #include <gtest/gtest.h>
 
 #include "DbfTestSupport.h"
 
 using namespace dbftest;
+
+namespace {
+// A 16-bit little-endian number of the table header: byte 8 holds the header length, byte 10 the
+// record size.
+size_t headerWord(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes.at(at)) +
+         256u * static_cast<unsigned char>(bytes.at(at + 1));
+}
+
+// The current record as dbe_GetRecord copies it; a byte it leaves out shows as '#'.
+std::string rawRecord() {
+  std::string raw(static_cast<size_t>(dbe_RecSize()), '#');
+  dbe_GetRecord(raw.data());
+  return raw;
+}
+
+std::vector<std::string> fieldNames() {
+  std::vector<std::string> out;
+  for (int16_t i = 1; i <= dbe_FieldCount(); ++i) out.push_back(str(dbe_FieldName(i)));
+  return out;
+}
+
+// Fields of these types read as stored; dbe_GetString may convert the others.
+bool isTextField(const std::string& name) {
+  const std::string type = str(dbe_FieldType(name.c_str()));
+  return type.size() == 1 && std::string("CNFDL").find(type) != std::string::npos;
+}
+
+// The fields follow each other without gaps from position 2 to the end of the record.
+void expectLayout() {
+  int next = 2;
+  for (const std::string& name : fieldNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dbe_FieldOffset(name.c_str()), next);
+    EXPECT_GT(dbe_FieldWidth(name.c_str()), 0);
+    next += dbe_FieldWidth(name.c_str());
+  }
+  EXPECT_EQ(next - 1, dbe_RecSize());
+}
+
+// Every record present equals its bytes in the table file, and so does each text field.
+void expectRecordsAsStored(const std::string& bytes) {
+  const size_t size = static_cast<size_t>(dbe_RecSize());
+  EXPECT_EQ(headerWord(bytes, 10), size);
+  size_t start = headerWord(bytes, 8);
+  for (int32_t r = 1; r <= dbe_RecCount(); ++r, start += size) {
+    SCOPED_TRACE(r);
+    dbe_Go(r);
+    const std::string raw = rawRecord();
+    EXPECT_EQ(raw, bytes.substr(start, size));
+    EXPECT_EQ(dbe_Deleted() != 0, raw[0] == '*');
+    for (const std::string& name : fieldNames()) {
+      if (!isTextField(name)) continue;
+      SCOPED_TRACE(name);
+      const std::string stored =
+          raw.substr(dbe_FieldOffset(name.c_str()) - 1, dbe_FieldWidth(name.c_str()));
+      EXPECT_EQ(str(dbe_GetString(name.c_str())), str(stored.c_str()));
+    }
+  }
+}
+
+// Walks in both directions, with deleted records shown and hidden. Needs at least one record.
+void expectWalks() {
+  const dbe_bool before = dbe_SetDeleted(0);
+  std::vector<int32_t> all, live;
+  for (int32_t r = 1; r <= dbe_RecCount(); ++r) {
+    dbe_Go(r);
+    all.push_back(r);
+    if (!dbe_Deleted()) live.push_back(r);
+  }
+  EXPECT_EQ(walk(), all);
+  EXPECT_EQ(dbe_RecNo(), dbe_RecCount() + 1);
+  EXPECT_EQ(walkBack(), std::vector<int32_t>(all.rbegin(), all.rend()));
+  // Moving before the first record stays on it and sets Bof only.
+  EXPECT_EQ(dbe_RecNo(), 1);
+  EXPECT_TRUE(dbe_Bof());
+  EXPECT_FALSE(dbe_Eof());
+  dbe_SetDeleted(-1);
+  EXPECT_EQ(walk(), live);
+  EXPECT_EQ(walkBack(), std::vector<int32_t>(live.rbegin(), live.rend()));
+  dbe_SetDeleted(before);
+}
+
+// The position after the last record reads as blanks.
+void expectBlankAtEnd() {
+  dbe_Go(dbe_RecCount() + 1);
+  EXPECT_TRUE(dbe_Eof());
+  EXPECT_EQ(dbe_RecNo(), dbe_RecCount() + 1);
+  EXPECT_FALSE(dbe_Deleted());
+  EXPECT_EQ(rawRecord(), std::string(static_cast<size_t>(dbe_RecSize()), ' '));
+  for (const std::string& name : fieldNames()) {
+    if (!isTextField(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(str(dbe_GetString(name.c_str())), padded("", dbe_FieldWidth(name.c_str())));
+  }
+}
+
+// All of the above for the current table, whose file holds `bytes`. Leaves it at end of file.
+void expectWholeTable(const std::string& bytes) {
+  expectLayout();
+  expectRecordsAsStored(bytes);
+  expectWalks();
+  expectBlankAtEnd();
+}
+}  // namespace
 
 TEST(DbfFixtures, DbaseThreeFromPythonDbf) {
   OpenTable t(fixture("dbase3_cp949.dbf"));
@@ -36,8 +142,7 @@
 
   dbe_Go(1);
   // Position - 1 is the field's byte index in the raw record.
-  std::string raw(static_cast<size_t>(dbe_RecSize()), '\0');
-  dbe_GetRecord(raw.data());
+  const std::string raw = rawRecord();
   EXPECT_EQ(raw.substr(0, 1), " ");
   EXPECT_EQ(raw.substr(dbe_FieldOffset("ZIPCODE") - 1, 7), "135-080");
   EXPECT_EQ(raw.substr(dbe_FieldOffset("DDD") - 1, 4), "02  ");
@@ -70,6 +175,8 @@
   dbe_Go(4);
   EXPECT_EQ(str(dbe_GetString("ADDR")), padded(cp949("제주특별자치도 제주시 삼도일동"), 40));
   EXPECT_DOUBLE_EQ(dbe_EvalNumeric("AREA"), 1.2);
+
+  expectWholeTable(readFile(fixture("dbase3_cp949.dbf")));
 }
 
 TEST(DbfFixtures, VisualFoxProFromPythonDbf) {
@@ -85,6 +192,8 @@
   EXPECT_EQ(str(dbe_FieldType("NOTE")), "M");
   EXPECT_EQ(dbe_FieldWidth("COUNT"), 4);
   EXPECT_EQ(dbe_FieldWidth("RATIO"), 8);
+  // The raw records include the binary fields, byte for byte.
+  expectWholeTable(readFile(fixture("vfp_cp949.dbf")));
 
   dbe_GoTop();
   EXPECT_EQ(str(dbe_GetString("NAME")), padded(cp949("가나다 상사"), 20));
@@ -124,6 +233,7 @@
   EXPECT_EQ(str(dbe_FieldName(2)), "SIDO");
   // The attribute fields are 80 wide, so each value comes back padded with blanks to 80.
   EXPECT_EQ(dbe_FieldWidth("SIDO"), 80);
+  expectWholeTable(readFile(fixture("shape_cp949.dbf")));
   dbe_GoTop();
   EXPECT_EQ(str(dbe_GetString("ZIPCODE")), padded("135080", 80));
   EXPECT_EQ(str(dbe_GetString("SIDO")), padded(cp949("서울특별시"), 80));
@@ -135,6 +245,12 @@
   EXPECT_EQ(dbe_Query(cp949("\"해운대\" $ GUGUN").c_str()), 2);
   // QueryRecCount counts the records the query matched: one.
   EXPECT_EQ(dbe_QueryRecCount(), 1);
+  // Navigation visits only the matching record; Go still reaches the others.
+  EXPECT_EQ(walk(), std::vector<int32_t>{2});
+  EXPECT_EQ(walkBack(), std::vector<int32_t>{2});
+  dbe_Go(1);
+  EXPECT_EQ(dbe_RecNo(), 1);
+  EXPECT_EQ(str(dbe_GetString("ZIPCODE")), padded("135080", 80));
 }
 
 namespace {
@@ -154,6 +270,7 @@
   {
     OpenTable t(fixture("memo_cp949.dbf"), 4);
     ASSERT_TRUE(t.ok()) << dbe_ErrorText();
+    expectWholeTable(readFile(fixture("memo_cp949.dbf")));
     dbe_GoTop();
     std::string expected;
     // Forty repetitions make the first memo long enough to span more than one block.
@@ -192,6 +309,60 @@
   }
 }
 
+TEST(DbfFixtures, CutTableFile) {
+  TempDir dir;
+  const std::string whole = readFile(fixture("dbase3_cp949.dbf"));
+  const size_t header = headerWord(whole, 8);
+  const size_t size = headerWord(whole, 10);
+  {
+    // Nothing follows the last record: all five are complete, so there is no warning.
+    writeFile(dir.file("nomark.dbf"), whole.substr(0, header + 5 * size));
+    dbe_ClearError();
+    OpenTable t(dir.file("nomark.dbf"));
+    ASSERT_TRUE(t.ok()) << dbe_ErrorText();
+    EXPECT_EQ(dbe_Error(), DBE_OK);
+    EXPECT_EQ(dbe_RecCount(), 5);
+    expectWholeTable(whole);
+  }
+  {
+    // Cut inside record 4: the three complete records stay, the header still states five.
+    writeFile(dir.file("short.dbf"), whole.substr(0, header + 3 * size + 10));
+    dbe_ClearError();
+    OpenTable t(dir.file("short.dbf"));
+    ASSERT_TRUE(t.ok()) << dbe_ErrorText();
+    EXPECT_EQ(dbe_Error(), DBE_E_SHORT);
+    EXPECT_EQ(dbe_RecCount(), 3);
+    EXPECT_EQ(dbe_SysProp(3003, nullptr), 5);
+    expectWholeTable(whole);
+    dbe_GoBottom();
+    EXPECT_EQ(dbe_RecNo(), 3);
+    EXPECT_TRUE(dbe_Deleted());
+    EXPECT_EQ(str(dbe_GetString("ADDR")), padded(cp949("전라북도 완주군 삼례읍"), 40));
+  }
+  {
+    // Cut inside record 1: a table without records.
+    writeFile(dir.file("none.dbf"), whole.substr(0, header + 10));
+    dbe_ClearError();
+    OpenTable t(dir.file("none.dbf"));
+    ASSERT_TRUE(t.ok()) << dbe_ErrorText();
+    EXPECT_EQ(dbe_Error(), DBE_E_SHORT);
+    EXPECT_EQ(dbe_RecCount(), 0);
+    dbe_GoTop();
+    EXPECT_TRUE(dbe_Eof());
+    EXPECT_TRUE(dbe_Bof());
+    EXPECT_EQ(dbe_RecNo(), 1);
+    expectBlankAtEnd();
+  }
+  {
+    // Byte 100 lies inside the third field descriptor.
+    writeFile(dir.file("header.dbf"), whole.substr(0, 100));
+    dbe_ClearError();
+    OpenTable t(dir.file("header.dbf"));
+    EXPECT_FALSE(t.ok());
+    EXPECT_EQ(dbe_Error(), DBE_E_TRUNCATED);
+  }
+}
+
 TEST(DbfFixtures, MissingOrDamagedMemoFile) {
   TempDir dir;
   writeFile(dir.file("m.dbf"), readFile(fixture("memo_cp949.dbf")));
@@ -205,6 +376,7 @@
     dbe_GoTop();
     EXPECT_EQ(dbe_GetMemo("BODY", nullptr, 0), -1);
     EXPECT_EQ(str(dbe_GetString("CODE")), "A1  ");
+    expectWholeTable(readFile(fixture("memo_cp949.dbf")));
   }
   std::string dbt = readFile(fixture("memo_cp949.dbt"));
   writeFile(dir.file("m.dbt"), dbt.substr(0, 600));  // cut inside the first memo
